The tool bar, the player bar and the ruler can be shown or hidden only by command, one at a time, and a right-click on a bar does nothing. Users expect to manage bars where they are. A right-click on a free spot of any of these bars, or of the status bar, should open a menu that lists the three bars with their present check marks and toggles the one chosen. A further item, Show All Bars, should bring back whichever are hidden. Right-clicks on a bar's buttons and fields, and on the status bar's page-number end, should open no menu.

The only event `eventFilter` acts on today is a resize of `m_paneHost`. Everything else goes straight to `QMainWindow::eventFilter`, and in `CreatePanes` only the host gets the filter. A right-click on the ruler therefore never reaches any code here that could offer something. None of the four bar classes declares a `contextMenuEvent` either, so the click is simply lost.

The pieces for a menu already exist. `AddBarCommands` registers 521 for the ruler and 522 for the tool bar, each with a handler and a `checked` function that reads the bar itself. The player's command, 520, is registered in the same way with the other view commands. I only need a second place that presents these three commands, with no new way of showing or hiding a bar.

The filter is the natural entry point. The alternative is a `contextMenuEvent` in each pane class, but then four classes would have to know about a menu that belongs to the main window, and only the tool bar and the status bar are even given a way to post a command id. Installing the window's own filter on the bars keeps the knowledge in one place. `QMainWindow` has a popup menu of its own, but that one is built for `QToolBar` and `QDockWidget` objects, and these bars are plain `QWidget` subclasses.

The status bar gets the filter too, although the menu has no entry for it. If the tool bar, the player bar and the ruler are all hidden, there is nothing else left to right-click. The status bar has no toggle command, so it gives the user a place from which the others can be brought back.

Each item takes its text, check mark and enabled state from the `CommandTable`, through `Find`, `IsChecked` and `IsEnabled`. Copying the labels into the menu would let them drift from the View menu. A chosen item runs through `DispatchCommand`, so the rules for dropping a command also hold for this source. The item leaves out the shortcut key, because the function that adds it is private to the window and the label alone is enough in a context menu.

The ids now appear both in the registration and in the menu, so I give them names: `kRulerCommand` and `kToolBarCommand` replace the literals 521 and 522 in `AddBarCommands`. `kPlayerCommand` is 520 and has to agree with the literal used where the player's command is registered. If a command were ever missing from the table, `AddBarItem` would leave its item out.

Show All Bars needs some care because the commands toggle. Running all three blindly would hide the bars that are already shown. `ShowAllBars` therefore asks `IsChecked` before each command and runs only those that answer false. With the tool bar and the ruler hidden and the player bar shown, it dispatches 522, passes over 520 and dispatches 521, after which all three are shown. It asks at the moment of the click, so it does not depend on a list taken when the menu opened. When no bar is hidden, the item is disabled.

Playback matters here as well. `TogglePlayer` requests a stop only when its bar is not hidden, that is, when the toggle is about to hide it. Show All Bars never dispatches the player's command in that state, so it leaves a run going. Unchecking the player in the new menu does stop it, exactly as the command does from any other source. I extend the comment above `TogglePlayer` because a second feature now relies on that rule.

The menu must not get in the way of controls inside the bars. Qt offers an unhandled context-menu event to the parent widget next, with the position translated, so the bar's filter also sees right-clicks that began on a child. I check `childAt` at that position and leave the event alone when it finds a child. The play bar and the record strip may well use the right button themselves, and a menu on top of that would be a nuisance. The price is that the player bar, which is mostly filled by such children, probably has few free spots.

The page number on the status bar is not covered by that check, because the bar draws it itself and a click on it opens Go To. I do not know whether the status bar looks at which mouse button was released, and a dialog together with a menu would be bad. The filter therefore opens nothing on the status bar from `GetPageX()` rightwards. That start position is probably either the page number or the button before it, and the result is the same in both cases, since the button is a child anyway.

As an example, take a right-click at (400, 5) on the ruler, which has no child there. In the present code the event has no effect. With the change, `eventFilter` recognises `m_rulerWindow`, finds no child at the point, opens the menu at the event's global position and returns true, so the event goes no further. Choosing the ruler's item, which carries a check mark, dispatches 521 and hides the ruler. A right-click on a tool button makes `childAt` return that button, and the event goes on to the base class as it does now.

I use `popup` and not `exec`. `exec` would run a nested event loop inside an event filter, and a bar could be hidden while its own event is still being delivered. `popup` returns at once, and the chosen command runs later from the action's signal. `WA_DeleteOnClose` keeps used menus from piling up as children of the window. The connections use the window as their context object, so they cannot outlive it.

The resize branch keeps its condition and still lets the event through. A resize of a bar now also arrives at the filter, since the bars are watched, but the test for `m_paneHost` keeps it from starting a layout. That matters because `LayoutPanes` itself sets the bars' geometry, and a layout triggered by each bar would call itself again. The new branch names the four bars explicitly, so a context-menu event from any other watched object still reaches the base class.

A test should send a `QContextMenuEvent` to a free spot on the ruler and find a visible menu with three checkable items, whose marks match the bars' hidden state, and Show All Bars disabled while nothing is hidden. With two bars hidden, it should send the event to a free spot of the status bar, left of the page number, trigger Show All Bars and expect all three shown. It should also pin down the negative cases: a point over a tool button and a point on the page number both open no menu. Finally, a run under way should get no stop request from Show All Bars when the player bar is already shown.

@@ -1,7 +1,16 @@
 // The main window's bars: the tool bar, the ruler and the status bar around
-// the work window, where they go, and the commands that show and hide them.
+// the work window, where they go, the commands that show and hide them, and
+// the menu of these commands that a right-click on a bar opens.
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QMenu>
+#include <QPoint>
+#include <QString>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
 
 #include "qscore/context/iconfig.h"
 #include "qscore/context/iprogramservices.h"
@@ -24,6 +33,50 @@
 // Each bar overlaps the one above by a pixel, so their borders meet as one line.
 constexpr int kPaneBarStep = 27;
 
+// The View menu's commands that show and hide the bars.
+constexpr int kPlayerCommand = 520;
+constexpr int kRulerCommand = 521;
+constexpr int kToolBarCommand = 522;
+// In the order the bars stand from the top down.
+constexpr std::array kBarCommands{kToolBarCommand, kPlayerCommand, kRulerCommand};
+
+// The commands toggle, so only those of hidden bars are run: the others would hide their bars.
+void ShowAllBars(QSFrameWindow& window)
+{
+    for (const int id : kBarCommands) {
+        if (!window.GetCommands().IsChecked(id)) window.DispatchCommand(id);
+    }
+}
+
+// An item of the bar menu, with the text, the check mark and the enabled state of its command.
+void AddBarItem(QMenu& menu, QSFrameWindow& window, int id)
+{
+    const CommandTable& commands = window.GetCommands();
+    const CommandTable::Command* const command = commands.Find(id);
+    if (!command) return;
+    QAction* const item = menu.addAction(QString::fromStdString(command->text));
+    item->setCheckable(true);
+    item->setChecked(commands.IsChecked(id));
+    item->setEnabled(commands.IsEnabled(id));
+    QObject::connect(item, &QAction::triggered, &window, [&window, id] { window.DispatchCommand(id); });
+}
+
+// Opens the bar menu and returns at once: the event filter that calls it must not wait in a nested
+// event loop while the user chooses. The menu deletes itself when it closes.
+void OpenBarMenu(QSFrameWindow& window, const QPoint& globalPos)
+{
+    auto* const menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const int id : kBarCommands) AddBarItem(*menu, window, id);
+    menu->addSeparator();
+    const CommandTable& commands = window.GetCommands();
+    QAction* const showAll = menu->addAction(QStringLiteral("&Show All Bars"));
+    showAll->setEnabled(
+        std::ranges::any_of(kBarCommands, [&commands](int id) { return !commands.IsChecked(id); }));
+    QObject::connect(showAll, &QAction::triggered, &window, [&window] { ShowAllBars(window); });
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 PaneCommands QSFrameWindow::MakePaneCommands()
@@ -44,6 +97,11 @@
     m_iconWindow->setVisible(IsBarShown(config.get(), "ToolBar"));
     m_rulerWindow->setVisible(IsBarShown(config.get(), "Ruler"));
     m_playWindow->setVisible(IsBarShown(config.get(), "Player"));
+    // Right-clicks on the bars reach eventFilter, which opens the bar menu. The status bar has no
+    // toggle command, so the menu can still be reached there when the other bars are all hidden.
+    for (QWidget* const bar : std::array<QWidget*, 4>{m_iconWindow, m_playWindow, m_rulerWindow, m_statusWindow}) {
+        bar->installEventFilter(this);
+    }
     // From here on the host's resizes reach LayoutPanes through eventFilter. The direct call below
     // places the panes the first time, without waiting for a resize.
     m_paneHost->installEventFilter(this);
@@ -53,19 +111,20 @@
 void QSFrameWindow::AddBarCommands()
 {
     // The check mark reads the bar itself, not the configuration. It asks isHidden because
-    // isVisible would also be false while a parent window is not shown.
-    m_commands.Add(521, {"&Ruler",
-                         "",
-                         [this] { ToggleRuler(); },
-                         {},
-                         false,
-                         [this] { return m_rulerWindow && !m_rulerWindow->isHidden(); }});
-    m_commands.Add(522, {"Tool &Bar",
-                         "",
-                         [this] { ToggleToolBar(); },
-                         {},
-                         false,
-                         [this] { return m_iconWindow && !m_iconWindow->isHidden(); }});
+    // isVisible would also be false while a parent window is not shown. The bar menu shows the same
+    // marks, and its Show All Bars goes by them.
+    m_commands.Add(kRulerCommand, {"&Ruler",
+                                   "",
+                                   [this] { ToggleRuler(); },
+                                   {},
+                                   false,
+                                   [this] { return m_rulerWindow && !m_rulerWindow->isHidden(); }});
+    m_commands.Add(kToolBarCommand, {"Tool &Bar",
+                                     "",
+                                     [this] { ToggleToolBar(); },
+                                     {},
+                                     false,
+                                     [this] { return m_iconWindow && !m_iconWindow->isHidden(); }});
 }
 
 // Works out the places from the sizes alone and touches no widget. A hidden bar takes no height
@@ -116,6 +175,20 @@
     // The resize is only observed: the event still goes on to the base class, whose answer is
     // returned.
     if (watched == m_paneHost && event->type() == QEvent::Resize) LayoutPanes();
+    const bool onBar = watched == m_iconWindow || watched == m_playWindow || watched == m_rulerWindow ||
+                       watched == m_statusWindow;
+    if (onBar && event->type() == QEvent::ContextMenu) {
+        const auto* const click = static_cast<QContextMenuEvent*>(event);
+        // A right-click that a button or field of the bar left unhandled arrives here too; it was
+        // not meant for the bar.
+        const bool onChild = static_cast<QWidget*>(watched)->childAt(click->pos()) != nullptr;
+        // The status bar draws the page number itself, and a click on it opens Go To.
+        const bool onPageNumber = watched == m_statusWindow && click->pos().x() >= m_statusWindow->GetPageX();
+        if (!onChild && !onPageNumber) {
+            OpenBarMenu(*this, click->globalPos());
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -134,7 +207,8 @@
     LayoutPanes();
 }
 
-// Only hiding the bar stops the player; showing it requests no stop.
+// Only hiding the bar stops the player; showing it requests no stop, so Show All Bars in the bar
+// menu leaves a run going.
 void QSFrameWindow::TogglePlayer()
 {
     // The player stops before its bar goes.
